The program folder tests leave several rules loosely pinned. No case lets others write while the group cannot, nothing shows that a name merely containing "bin" is accepted, and clearing the override is only checked to give something other than the temporary folder. The folder used without an override is not compared with the executable's folder at all. Please cover these, along with more system folders, a folder that belongs to another group, and an override pointing at a folder that would otherwise be refused. A failing override test must not affect later ones. No existing check may be weakened.

The rules under test decide where the program writes its own files, so a mistake in either direction matters. Accepting too much puts one user's files where somebody else can change them, and refusing too much moves them away from the executable for no reason. The present cases cover the main answers, but several would still pass if one half of a rule were lost.

The permission rows show this most clearly. "group may write" sets WriteGroup, and "anyone may write" sets both WriteGroup and WriteOther. In octal terms these are modes 0775 and 0777. If the check for others disappeared, mode 0777 would still be refused because of the group bit, and both rows would pass. A row with mode 0757, where others may write and the group may not, is refused only if WriteOther is examined by itself. Its expected value is false.

The name rule has the opposite gap. The rows "bin" and "sbin" expect a refusal, but none near them expects a similar name to be accepted. A comparison that looked only at the last three letters would pass both of them and wrongly refuse a folder called "cabin". I add "cabin" and "binaries" with the private permissions from rwxUser, both expecting true. The header speaks of a "bin" or "sbin" folder, which I read as the whole name of the folder.

I also want a bin folder one level further down, "prog/bin", because that is the usual shape of an install prefix. The folder is made with mkpath, so a nested name needs no new machinery. The expected answer is false, since the last component is still exactly "bin". I do not add the reverse shape, an ordinary folder inside a bin folder, because the header does not clearly settle it and a test should not invent a rule.

For the system folders I add "/sbin", "/usr/sbin" and "/usr/share". The first two exercise the sbin name on real paths, and the third is under /usr without having a bin name. For an ordinary user these are probably refused because root owns them, so they say most when the tests run as root. The body already skips folders that the machine lacks, so the new rows are safe on a system without one of them.

The ownership test hands a temporary folder to user and group 65534 and expects a refusal. By itself that does not prove that ownership is the reason, because the same folder could have been refused beforehand. Asking once before chown and expecting true gives the test a control: the only thing that changes between the two answers is who the folder belongs to.

The group deserves its own case, because chown changes both ids at once there. The header requires the effective user as owner and no write access for the group, but it says nothing about which group it must be. So a folder owned by geteuid() with group 65534 is accepted while it is private, and refused once WriteGroup is set. This also needs root and skips otherwise, in the same way as the existing test.

The override test has the weakest final check. After clearing, it only requires that the path differs from tmp.path() plus a slash. If clearing left an empty string behind, "" would differ from "/tmp/x/" and the test would pass. I take the answer before any override is set and compare with it afterwards, so an empty result fails unless the normal answer is empty too, and that is excluded by a separate check for the trailing slash. I keep the old inequality, since it states directly that the temporary folder is gone. Setting a second folder before clearing shows that a later override replaces an earlier one.

The header says that the override makes programFolderPath() answer the given folder, with no condition about ownership or name. A temporary folder called "bin" pins that down: isOwnProgramFolder refuses it, yet as an override it comes back with a slash appended. Without this case, somebody could apply the ownership rule to overrides and the existing test would not notice, because its temporary folder probably passes that rule anyway.

The answer without an override depends on where the test executable was built. A build folder that the group can write to, or one called bin, sends the files to the configuration folder instead. A fixed expectation would therefore fail on some machines. I compare two booleans: whether the normal folder is the executable's folder, and whether isOwnProgramFolder accepts the executable's folder. Canonical paths keep a symbolic link or the trailing slash from making equal folders look different. I leave out the exact configuration path, because the header does not spell it out.

The override is state that outlives a single test function. QVERIFY and QCOMPARE return from the function on failure, so a failed comparison in the middle would leave the override set and could mislead the later check of the normal folder. Qt Test calls a private slot named cleanup after every test function and data row, whether or not it passed, so clearing the override there is more dependable than a final statement in each test. Clearing it when none is set should do no harm, since an empty text simply restores the normal answer.

All of this stays within the public functions that the tests already use, plus QCoreApplication for the executable's folder, which gets its own include. The guiless main creates that application object before the tests run, so applicationDirPath() is usable. The remaining assumption is that the temporary directory is not itself under /usr or /opt, and the existing "private" row already depends on it.

@@ -2,6 +2,7 @@
 // alone, and never the folder an installed program lives in.
 #include "core/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,12 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test, also a failed one, so no override reaches the next test.
+    void cleanup()
+    {
+        setProgramFolderOverride(QString());
+    }
+
     // A folder counts as the program's own only when the owner can write to it, neither group nor
     // others can write to it, and its name is not bin or sbin. A private bin folder is still
     // refused.
@@ -39,6 +46,9 @@
             << "prog" << (rwxUser | rxGroupOther | Perm::WriteGroup) << false;
         QTest::newRow("anyone may write")
             << "prog" << (rwxUser | rxGroupOther | Perm::WriteGroup | Perm::WriteOther) << false;
+        // Write access for others is enough for a refusal, without the group having it too.
+        QTest::newRow("only others may write")
+            << "prog" << (rwxUser | rxGroupOther | Perm::WriteOther) << false;
         // Without owner write access the folder is refused, even though nobody else can write to
         // it.
         QTest::newRow("read-only")
@@ -46,6 +56,10 @@
             << false;
         QTest::newRow("a bin folder") << "bin" << rwxUser << false;
         QTest::newRow("an sbin folder") << "sbin" << (rwxUser | rxGroupOther) << false;
+        QTest::newRow("a bin folder further down") << "prog/bin" << rwxUser << false;
+        // Only the whole name counts, so a name that merely contains "bin" is accepted.
+        QTest::newRow("name ends in bin") << "cabin" << rwxUser << true;
+        QTest::newRow("name begins with bin") << "binaries" << rwxUser << true;
     }
     void madeFolders()
     {
@@ -82,6 +96,9 @@
         QTest::newRow("/usr/lib") << "/usr/lib";
         QTest::newRow("/bin") << "/bin";
         QTest::newRow("/usr/local/bin") << "/usr/local/bin";
+        QTest::newRow("/sbin") << "/sbin";
+        QTest::newRow("/usr/sbin") << "/usr/sbin";
+        QTest::newRow("/usr/share") << "/usr/share";
     }
     void systemFolders()
     {
@@ -98,21 +115,65 @@
         if (geteuid() != 0)
             QSKIP("needs root to hand a folder to another user");
         QTemporaryDir tmp;
+        // The folder is accepted first, so the refusal below can only come from its new owner.
+        QVERIFY(isOwnProgramFolder(tmp.path()));
         // Handing the folder to a different user and group id needs root, and that makes it
         // shared, so it is refused.
         QVERIFY(chown(QFile::encodeName(tmp.path()).constData(), 65534, 65534) == 0);
         QVERIFY(!isOwnProgramFolder(tmp.path()));
     }
 
+    // Which group a folder belongs to does not matter until that group may write to it.
+    void anotherGroupsFolder()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to hand a folder to another group");
+        QTemporaryDir tmp;
+        QVERIFY(chown(QFile::encodeName(tmp.path()).constData(), geteuid(), 65534) == 0);
+        QVERIFY(isOwnProgramFolder(tmp.path()));
+        QVERIFY(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner |
+                                                      QFileDevice::WriteGroup));
+        QVERIFY(!isOwnProgramFolder(tmp.path()));
+    }
+
     void overrideWins()
     {
+        const QString normal = programFolderPath();
         QTemporaryDir tmp;
         // The override replaces the detected folder, and a slash is appended to it.
         setProgramFolderOverride(tmp.path());
         QCOMPARE(programFolderPath(), tmp.path() + QLatin1Char('/'));
+        // A later override takes the place of an earlier one.
+        QTemporaryDir other;
+        setProgramFolderOverride(other.path());
+        QCOMPARE(programFolderPath(), other.path() + QLatin1Char('/'));
         // An empty string clears the override, so the path goes back to the detected folder.
         setProgramFolderOverride(QString());
         QVERIFY(programFolderPath() != tmp.path() + QLatin1Char('/'));
+        QCOMPARE(programFolderPath(), normal);
+    }
+
+    // The override is answered as given, even for a folder that isOwnProgramFolder() refuses.
+    void overrideIsNotJudged()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("bin");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!isOwnProgramFolder(folder));
+        setProgramFolderOverride(folder);
+        QCOMPARE(programFolderPath(), folder + QLatin1Char('/'));
+    }
+
+    // Without an override the files go beside the executable exactly when that folder is the
+    // program's own. Whether it is depends on where the tests were built, so both are allowed.
+    void normalFolder()
+    {
+        const QString normal = programFolderPath();
+        QVERIFY(normal.endsWith(QLatin1Char('/')));
+        const QString beside = QCoreApplication::applicationDirPath();
+        const bool isBeside = QDir(normal).canonicalPath() == QDir(beside).canonicalPath();
+        QCOMPARE(isBeside, isOwnProgramFolder(beside));
     }
 };
 
